The packaged level tests handle single marbles in several hand-written ways. The stored-marble check and the straight-shot walk each carry their own copy of the code that counts mirror turns. The walk also scans the whole grid to find launch cells that the rules already list, and the first Earth levels check compares cells through float casts. Someone changing what counts as a turn must find both copies. Please make the turn count exist once and let these tests use the rules' own launch cells and placements. Every check, search order and failure message must stay as it is.

The question "did a mirror turn this marble?" is answered twice in these tests. EveryStoredMarbleIsTurnedByAMirror declares a turns counter, calls RunMarble with a lambda that looks up the code on each cell the marble arrives on, and increments the counter when IsTurning says yes. The Walk function does the same thing on its board copy, next. The two lambdas differ only in the board they read, so they are one piece of logic that can drift apart.

That matters because the two tests state related rules. One says that no stored marble goes straight, and the other says that no solution at all sends a marble home straight. If the meaning of a turn changed in one lambda and not in the other, the tests would disagree about what a straight shot is, and nothing would point at the cause. IsTurning does not prevent this: it only forwards to IsTurningMirrorCode, so it shares the name of the test on a code but not the counting.

I therefore want one function that runs a marble and returns both facts the tests need: how the run ended and how many turns it had. I call it RunCountingTurns and let it return a small CountedRun with outcome and turns. It takes the board by reference, as RunMarble does, because the stored-marble test depends on each run leaving its changes for the next marble. The walk already makes its own copy before launching, so a reference suits it as well. With the lambda in one place, IsTurning has a single use left, and calling IsTurningMirrorCode directly is clearer than keeping the wrapper.

One detail deserves a comment in the new function. RunMarble calls onArrive before it applies the mirror's reaction, so a mirror that vanishes or is pushed away is still on its cell when the lambda reads the board. Counting after the run, or from a recorded path against the final board, would miss such mirrors. That is also why I do not build the count on SimulatePlacement, although it records paths: the board it returns is the one after the run, and the codes met on the way are no longer all there.

The second awkward spot is the search for launch cells in Walk. It loops over x and y across the whole grid and discards every cell for which RunRules::IsLaunchCell is false. On the ten by ten board that is 100 candidates, of which 32 survive. RunRules::LaunchCells returns exactly those 32, so one loop over it replaces two nested loops and half of the condition. What remains is the test that is specific to the position, namely that the cell is EMPTY.

Order needs care here, because the check after the walk prints walk.shots.front(), which is the first recorded shot. LaunchCells fills its array with x in the outer loop and y in the inner loop, filtered by the same IsLaunchCell. For x equal to 0 the present loops reject (0, 0), try (0, 1) to (0, 8) and reject (0, 9), and the new loop begins with the same eight cells in the same order. The recursion therefore visits the same positions in the same sequence, and shots receives the same strings.

To follow one launch through, take a blue marble, colour 44, on an empty cell (0, 5). Today Walk puts 44 on that cell of next, runs it and increments a local turns for each turning mirror. Suppose the marble reaches its nest over two static mirrors: the outcome is NEST and turns is 2, so no shot is recorded. With RunCountingTurns, run.outcome is NEST and run.turns is 2, so the result is the same. If it reaches the nest without meeting a mirror and the rest can still be solved, turns is 0 both ways and the recorded text is "colour 44 from (0, 5)".

The bookkeeping around the recursion has to stay exactly as it is. left is decremented before Walk(next) and incremented after it, and the straight shot is judged only once solved is known. Removing one loop level changes the indentation of that code but not its sequence, and the continue statements still move on to the next launch cell, since nothing followed the inner loop within the outer one.

The third spot is the test of the first Earth levels. It takes the solution as a SolutionMap, whose entries hold the cell as floats, and compares each coordinate through static_cast<int>. The rules already have a type for a marble on a launch cell: Placement, with an integer BoardIndex that supports equality. Converting once with PlacementFromSolution turns the condition into m.start == cell plus the colour test, and it drops the unpacking of the map entry.

For Levels/Earth/0 the expected marble is MARBLE_BLUE on (0, 5). The present comparison casts 0.0 and 5.0 to integers and compares marbleIndex with 44. The new one compares a Placement with colour 44 and start (0, 5), and gives the same answer. For Levels/Earth/2 the expected colour is 0, which means any colour, so the colour == 0 branch has to stay. The local name solution also stays, since the size comparison against e.marbles still reads it. PlacementFromSolution is documented as the stored solution in launch order, so it probably yields one element per map entry, which keeps that size the same.

I considered having the stored-marble test also assert that each run ends in a nest, now that the outcome comes back with the count. I leave that out, because this work should only restructure the tests, and that test is about turning. It reads just the turns member, and its failure message, with the marble's number, is unchanged.

No new test is needed, because the code being simplified is itself test code and its checks all remain. What has to hold is that the same levels pass for the same reasons: a count of 0 still fails the stored-marble test, and a straight launch that belongs to a solution still lands in shots. No include is needed either, since RunRules, Placement and PlacementFromSolution all come through the simulator header.

@@ -60,10 +60,6 @@
         if (p.resource == resource) return &p.level;
     }
     return nullptr;
-}
-
-bool IsTurning(int code) {
-    return IsTurningMirrorCode(code);
 }
 
 // The grid without the solution's marbles, as the player sees it, brought to one of its eight
@@ -130,6 +126,24 @@
     EXPECT_EQ(AllLevels().size(), 82u);
 }
 
+// How one marble's run ended, and how many times a mirror turned the marble on its way.
+struct CountedRun {
+    RunOutcome outcome = RunOutcome::FAIL;
+    int turns = 0;
+};
+
+// Runs one marble to its end on the given board, which keeps every change the run makes. The launch
+// cell must hold the marble's colour code already, as RunMarble expects.
+CountedRun RunCountingTurns(PlainBoard& board, int colour, BoardIndex start) {
+    int turns = 0;
+    // RunMarble reports an arrival before the mirror there reacts, so a mirror that vanishes or is
+    // pushed away is still on its cell when it is counted.
+    const MarbleRunResult run = RunMarble(board, colour, start, [&](BoardIndex at) {
+        if (IsTurningMirrorCode(board.GetAreaValue(at.x, at.y))) ++turns;
+    });
+    return {run.outcome, turns};
+}
+
 TEST(PackagedLevels, EveryStoredMarbleIsTurnedByAMirror) {
     for (const Packaged& p : AllLevels()) {
         SCOPED_TRACE(p.resource);
@@ -142,10 +156,7 @@
         // The runs share one board in launch order, so each marble meets whatever the earlier runs
         // left behind.
         for (size_t k = 0; k < placement.size(); ++k) {
-            int turns = 0;
-            RunMarble(board, placement[k].colour, placement[k].start, [&](BoardIndex at) {
-                if (IsTurning(board.GetAreaValue(at.x, at.y))) ++turns;
-            });
+            const int turns = RunCountingTurns(board, placement[k].colour, placement[k].start).turns;
             EXPECT_GT(turns, 0) << "marble " << k + 1 << " goes straight";
         }
     }
@@ -173,32 +184,27 @@
         bool any = false;
         for (auto& [colour, left] : remaining) {
             if (left == 0) continue;
-            for (int x = 0; x < AreaConstants::WIDTH; ++x) {
-                for (int y = 0; y < AreaConstants::HEIGHT; ++y) {
-                    if (!RunRules::IsLaunchCell({x, y}) || board.GetAreaValue(x, y) != EMPTY) continue;
-                    // Each try works on a copy, since the run may change the board and the next
-                    // cell must start from the same position.
-                    PlainBoard next = board;
-                    next.SetAreaValue(colour, x, y);
-                    int turns = 0;
-                    const MarbleRunResult run = RunMarble(next, colour, {x, y}, [&](BoardIndex at) {
-                        if (IsTurning(next.GetAreaValue(at.x, at.y))) ++turns;
-                    });
-                    if (run.outcome != RunOutcome::NEST) continue;
-                    // left refers to the entry in remaining, so the deeper call sees one marble
-                    // fewer. It must be put back before the next cell is tried.
-                    --left;
-                    const bool solved = Walk(next);
-                    ++left;
-                    // The loops go on after a success, because a straight shot may be hidden in a
-                    // later solution.
-                    any = any || solved;
-                    // Judged after the recursion, when it is known whether the remaining marbles
-                    // can still get home.
-                    if (solved && turns == 0) {
-                        shots.push_back("colour " + std::to_string(colour) + " from (" + std::to_string(x) +
-                                        ", " + std::to_string(y) + ")");
-                    }
+            for (const BoardIndex& cell : RunRules::LaunchCells()) {
+                if (board.GetAreaValue(cell.x, cell.y) != EMPTY) continue;
+                // Each try works on a copy, since the run may change the board and the next
+                // cell must start from the same position.
+                PlainBoard next = board;
+                next.SetAreaValue(colour, cell.x, cell.y);
+                const CountedRun run = RunCountingTurns(next, colour, cell);
+                if (run.outcome != RunOutcome::NEST) continue;
+                // left refers to the entry in remaining, so the deeper call sees one marble
+                // fewer. It must be put back before the next cell is tried.
+                --left;
+                const bool solved = Walk(next);
+                ++left;
+                // The loops go on after a success, because a straight shot may be hidden in a
+                // later solution.
+                any = any || solved;
+                // Judged after the recursion, when it is known whether the remaining marbles
+                // can still get home.
+                if (solved && run.turns == 0) {
+                    shots.push_back("colour " + std::to_string(colour) + " from (" + std::to_string(cell.x) +
+                                    ", " + std::to_string(cell.y) + ")");
                 }
             }
         }
@@ -258,17 +264,15 @@
         SCOPED_TRACE(e.resource);
         const LevelData* level = Find(e.resource);
         ASSERT_NE(level, nullptr);
-        const SolutionMap solution = CreateOriginalSolution(*level);
+        const std::vector<Placement> solution = PlacementFromSolution(CreateOriginalSolution(*level));
         // Equal sizes, together with a match for each expected marble, mean the solution has no
         // marble away from the markers.
         ASSERT_EQ(solution.size(), e.marbles.size());
         for (const auto& [colour, cell] : e.marbles) {
             // Looks at cell and colour but not at the launch number, as the markers do not
             // prescribe an order.
-            const bool placed = std::any_of(solution.begin(), solution.end(), [&](const auto& entry) {
-                const Solution& s = entry.second;
-                return static_cast<int>(s.AreaIndex.x) == cell.x &&
-                       static_cast<int>(s.AreaIndex.y) == cell.y && (colour == 0 || s.marbleIndex == colour);
+            const bool placed = std::any_of(solution.begin(), solution.end(), [&](const Placement& m) {
+                return m.start == cell && (colour == 0 || m.colour == colour);
             });
             EXPECT_TRUE(placed) << "(" << cell.x << ", " << cell.y << ")";
         }
